The "did you mean" hint for an unknown key symbol in a keymap or key script misses two common mistakes. Two neighbouring letters typed in the wrong order count as two errors, so a short name such as `MTUE` gets no suggestion. Names with words cut short, such as `VOL_UP` or `ch-up`, are too far from the full name to be suggested. Please make the hint recognise both, so that users need not look the name up in DirectFB's table. Such texts should still be rejected as symbols, and the public edit distance must keep its results.

The hint comes from `closest_key_symbol_name`, which strips a `DIKS_` prefix, rejects texts shorter than 3 or longer than 64 characters, and then looks for the table name with the smallest `edit_distance`. It accepts a name only when the distance is at most a third of the text's length, with a floor of one. The keymap reader and the script reader both ask for this hint after `parse_key_symbol` fails, so it is there for people who write those files by hand. Two ordinary ways of getting a name wrong fall outside that rule.

The first is a swapped pair of letters. `edit_distance` knows insertion, deletion and substitution, so a swap costs two. That is harmless in a long name, where the limit is three or more, but a text of three to five characters is allowed only one edit. For `MTUE` the limit is `max(1, 4 / 3)`, which is 1, while the distance to `MUTE` is 2. The name is computed as the nearest candidate or close to it, and is then refused by the final comparison.

The second is abbreviation. For `VOL_UP` the limit is 6 / 3, which is 2. `VOLUME_UP` has 9 characters, and since 6 + 2 is less than 9, the length check skips it before any distance is computed. The text is a perfectly clear short form of the name, yet by letter count it is simply too far away. `CH_UP` is worse off: it is allowed one edit, and `CHANNEL_UP` is five letters longer.

Raising the limit is the tempting one-line answer, and I reject it. To reach `VOLUME_UP` from `VOL_UP` the limit would have to be half the length, and for `CH_UP` it would have to equal the whole length. At that point almost any short word is "close" to some name in the table, and a wrong hint is worse than no hint. The two mistakes have distinct shapes, so I want to recognise those shapes and leave the limit at a third.

For swaps, the right measure is the same edit distance with one more move: exchanging two neighbouring letters costs one. I cannot simply put that into `edit_distance`, because it is public and the ini explanations and the script reader also compare words with it. Their suggestions could shift if its numbers changed. So the calculation moves to an internal `count_edits` with a flag that says whether a swap counts as one edit, and `edit_distance` calls it with the flag off.

The swap move needs the row two steps back, which the present single-row version does not keep. I therefore use three rows: `before`, `above` and `row`, rotated by swapping the vectors after each letter of the first text. With the flag off, the recurrence takes the minimum of the same three values as today, so the public results are unchanged. An empty first text still gives the length of the second, because the starting row is returned directly. The cost is two more small vectors per comparison, which does not matter in code that builds an error message.

The length check ahead of the distance calculation stays valid with swaps. A swap does not change the length of a text, so the distance can still never be smaller than the difference of the two lengths. No name that would now qualify is skipped there.

With the new measure `MTUE` is one edit away from `MUTE`, which is within its limit of 1, so the hint becomes `MUTE`. Some texts that already get a hint may get a different one when a swapped pair explains them better, since distances to some names go down. I consider that part of the wanted result. A text without such an exchange keeps its distances, so for example `DIKS_CHANEL_UP` still leads to `CHANNEL_UP` with one missing letter.

For abbreviations I compare words instead of letters. The text and each table name are split at underscores and hyphens, and the name qualifies when it has the same number of words and each word of the text is the corresponding full word or its beginning, in any letter case. `VOL_UP` gives `VOL` and `UP`, which begin `VOLUME` and `UP`, with three letters left out. The hyphen is there because people write `vol-up` just as readily, and no meaning is lost by treating it like an underscore in a hint.

I considered accepting any letters of the word in order, which would also catch forms like `CTRL`. That matches far more of the table by accident, particularly for texts of one short word, so I stay with beginnings. For the same reason a single letter stands only for a word of one letter: `V_UP` is no abbreviation of `VOLUME_UP`, while the `A` in `CAP_A` still matches the `A` of a name ending in `_A`. Requiring the same number of words also keeps a lone `VOLUME` from matching `VOLUME_UP` through this rule.

Several names can fit one abbreviation. The one with the fewest letters left out is the closest reading, and on a tie the earlier table entry wins, which is how the strict comparison in the distance loop already behaves. The abbreviation search runs only when the distance search has no name within the limit. This order means that it adds hints where there were none and does not override a hint found by distance.

One case needs care in the last step. Today a distance of zero yields an empty string, because a text that already is a name needs no correction. If I merely fell through to the abbreviation search, an exact name would match itself with nothing left out and would be suggested back to the caller. So a best distance of zero has to return the empty string before the abbreviation search starts. `abbreviated_name` can also find nothing, in which case it returns null, and that must not reach the `std::string` constructor.

The comparison of two letters regardless of case is now needed in `iequal`, in the distance and in the swap test. I put it in a small `same_letter` helper, with the same `toupper` calls and casts to `unsigned char` that exist today. The prefix test goes through `iequal` as well, so letter case is treated alike everywhere in the hints. None of this touches what `parse_key_symbol` accepts: an abbreviation remains an error, just one with a useful suggestion. The header describes the hint as the closest name by edit distance, which remains the first measure, though a sentence about short forms would be a sensible follow-up there.

A test should pin down both new shapes: `MTUE` gives `MUTE`, `VOL_UP` and `vol-up` give `VOLUME_UP`, and `DIKS_CH_UP` gives `CHANNEL_UP`, which also covers the prefix. It should check that `edit_distance("MTUE", "MUTE")` is still 2, because that is the promise to the other callers. The empty results matter equally: `VOLUME_UP` itself and the two-letter `ab` must still return an empty string. It is also worth asserting that `parse_key_symbol` rejects `VOL_UP`, so that nobody later mistakes the hint for a new notation.

@@ -17,17 +17,72 @@
 
 constexpr std::size_t kSymbolNameCount = sizeof(kSymbolNames) / sizeof(kSymbolNames[0]);
 
+// The same character, ignoring letter case.
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!same_letter(a[i], b[i])) return false;
   return true;
 }
 
 std::string_view strip_prefix(std::string_view text) {
   if (text.size() > 5 && iequal(text.substr(0, 5), "DIKS_")) return text.substr(5);
   return text;
+}
+
+// The words of a table name, or of a text written like one: "VOL_UP" and
+// "vol-up" are two words each.  Empty words are dropped.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '_' && text[i] != '-') continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether `word` is `full` or its beginning, in any letter case.  A single
+// letter says too little to be a beginning: it stands only for itself.
+bool shortens(std::string_view word, std::string_view full) {
+  if (word.size() > full.size()) return false;
+  if (word.size() == 1 && full.size() > 1) return false;
+  return iequal(word, full.substr(0, word.size()));
+}
+
+// Whether `words` are the words of `name` in order, each whole or cut short;
+// *missing is then the number of letters left out.
+bool abbreviates(const std::vector<std::string_view>& words, std::string_view name, std::size_t* missing) {
+  const std::vector<std::string_view> full = split_words(name);
+  if (words.empty() || words.size() != full.size()) return false;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!shortens(words[i], full[i])) return false;
+    left_out += full[i].size() - words[i].size();
+  }
+  *missing = left_out;
+  return true;
+}
+
+// The table name that `bare` abbreviates with the fewest letters left out,
+// the first of equals; null when there is none.
+const char* abbreviated_name(std::string_view bare) {
+  const std::vector<std::string_view> words = split_words(bare);
+  std::size_t best = SIZE_MAX;
+  const char* best_name = nullptr;
+  for (const auto& e : kSymbolNames) {
+    std::size_t missing;
+    if (abbreviates(words, e.name, &missing) && missing < best) {
+      best = missing;
+      best_name = e.name;
+    }
+  }
+  return best_name;
 }
 
 // One UTF-8 encoded code point filling the whole of `text`; false otherwise.
@@ -63,6 +118,26 @@
   return true;
 }
 
+// Edit distance, ignoring letter case.  Two neighbouring letters in the wrong
+// order are one edit with `swap_is_one`, otherwise two.
+std::size_t count_edits(std::string_view a, std::string_view b, bool swap_is_one) {
+  // The rows for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = same_letter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (swap_is_one && i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 }  // namespace
 
 const char* key_symbol_name(DFBInputDeviceKeySymbol symbol) {
@@ -123,39 +198,30 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+  return count_edits(a, b, false);
 }
 
 std::string closest_key_symbol_name(std::string_view text) {
   const std::string_view bare = strip_prefix(text);
   if (bare.size() < 3 || bare.size() > 64) return {};
-  // Close enough to be a slip of the keyboard: a third of the name at most.
+  // Close enough to be a slip of the keyboard: a third of the name at most,
+  // where two swapped letters are one slip.
   const std::size_t allowed = std::max<std::size_t>(1, bare.size() / 3);
   std::size_t best = SIZE_MAX;
   const char* best_name = nullptr;
   for (const auto& e : kSymbolNames) {
     const std::size_t len = std::strlen(e.name);
     if (len + allowed < bare.size() || bare.size() + allowed < len) continue;  // too far apart anyway
-    const std::size_t d = edit_distance(bare, e.name);
+    const std::size_t d = count_edits(bare, e.name, true);
     if (d < best) {
       best = d;
       best_name = e.name;
     }
   }
-  if (best_name && best > 0 && best <= allowed) return best_name;
+  if (best == 0) return {};  // a table name already
+  if (best_name && best <= allowed) return best_name;
+  // No slip, but perhaps words cut short: "VOL_UP" for "VOLUME_UP".
+  if (const char* name = abbreviated_name(bare)) return name;
   return {};
 }
 
